The tests for a desk waiting on the data server check what a wait holds back, but some of those checks do not look long enough. After the answer, the key test runs the events once. The test with the window close and resize stops running them before it knows that either has arrived. A slow arrival therefore fails a correct program. During the wait, the form's width and the message box count start at their expected values, so they pass even if no look was made. Give late arrivals up to two seconds, and make these two checks fail when nothing was observed.

These tests claim two things about whatever a wait holds back: it does not happen during the wait, and it does happen afterwards. Both claims depend on when the test looks. In the places I am changing, the look after the wait can end too early, and the look during the wait can be missing without the test noticing.

The key test is the plainest case of looking too briefly. After the wait it calls ProcessEvents once and expects teclas.pulsadas to be 1. If the key is delivered on the second pass, the check reads 0 and fails, although the program kept the key and would have delivered it. The last test already allows for this: its comment says that what was left for later comes back a slice after the wait, and it keeps running events for up to 2000 ms.

The test with the timer, the deferred call, the close and the resize has a loop too, but the loop waits for only half of what is checked. It stops once ticks is no longer 0 and despues is true, and then the test expects ventana to be hidden and the form to measure ancho + 100. Suppose ticks is 1 and despues is true while the close event is still queued. The present loop ends at once and EXPECT_FALSE(ventana.isVisible()) fails. With all four facts in the condition, events keep running until the window is hidden and the width has changed, or until two seconds have passed.

I want one helper in the fixture, DejaLlegar, which takes the condition and runs events until it holds or 2000 ms go by. The simpler fix would be a second ProcessEvents call in the key test, but that only moves the guess from one pass to two. A fixed sleep would slow down every good run and would still be a guess. The two existing loops already have the right shape and the right limit, so I am sharing that shape and giving each test the condition that matches its checks.

The helper must not hide a duplicate. If it stopped as soon as teclas.pulsadas was above 0, a second delivery of the same key on the next pass would go unseen. It therefore always makes one more pass at the end, even when the condition holds from the start. The key test then never gets fewer passes than it has now, and the exact comparison with 1 keeps its meaning. The last test gains the same extra pass before it compares Texts() with the single expected notice.

The helper returns nothing, and the checks after it stay as they are. When something never arrives, the loop gives up after about two seconds and the individual expectations say which fact is missing: the call, the tick, the close or the width. A single true or false from the helper would say less. A pass that itself blocks could overrun the limit, as it can in the present loops.

The look during the wait has a different fault. anchoDurante starts as ancho and is later compared with ancho. If the form is 800 wide and no look comes after the resize is requested, the check compares 800 with 800 and passes. Starting from -1, it compares -1 with 800 and fails. The box count has the same problem: durante starts at 0 and is expected to be 0, so a Refresh that returned without any wait would satisfy it. With an int starting at -1, one look that finds no box raises it to 0, and no look leaves it at -1. The count has to become an int for that, with the size converted before std::max.

These stricter starting values should hold with the program as it stands. The looks come every 100 ms and the link stays frozen for 2500 ms, while the resize is requested at about 1500 ms, so several looks should follow it. I would still run the whole set on the test server, because these tests are skipped without one, and confirm that neither value is ever left at -1.

@@ -59,6 +59,16 @@
         muestra(-1);
     }
     static bool CursorDeEspera() { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; }
+    // Runs events until `listo` holds, two seconds at most: what a wait held back (a key, a
+    // window's close or resize, a call left for later) may come some passes after its end. One
+    // more pass follows in any case, so that something delivered twice shows.
+    static void DejaLlegar(const std::function<bool()>& listo) {
+        constexpr qint64 kLimiteMs = 2000;
+        QElapsedTimer t;
+        t.start();
+        while (!listo() && t.elapsed() < kLimiteMs) platform::forms::TFormHarness::ProcessEvents();
+        platform::forms::TFormHarness::ProcessEvents();
+    }
     TStatusPanel* Panel(int i) const { return form->LineaEstado->Panels()->Items(i); }
     std::unique_ptr<testsupport::TRelay> relay;
     QString viaRelay;
@@ -118,7 +128,7 @@
     EXPECT_EQ(teclasDurante, 0);
     EXPECT_FALSE(CursorDeEspera());
     EXPECT_EQ(Panel(0)->Text(), QStringLiteral("Expediente guardado"));
-    platform::forms::TFormHarness::ProcessEvents();
+    DejaLlegar([&] { return teclas.pulsadas > 0; });
     EXPECT_EQ(teclas.pulsadas, 1);
 }
 
@@ -132,7 +142,7 @@
     ASSERT_NE(ventana.windowHandle(), nullptr);
     bool cerradaDurante = false, pedida = false;
     const int ancho = form->Width();
-    int anchoDurante = ancho;
+    int anchoDurante = -1;  // until a look during the wait, after the resize was asked for
     TTimer otro(nullptr);
     otro.SetInterval(50);
     int ticks = 0, ticksDurante = 0, reloj = 0;
@@ -159,9 +169,10 @@
     EXPECT_FALSE(durante);
     EXPECT_FALSE(cerradaDurante);
     EXPECT_EQ(anchoDurante, ancho);
-    QElapsedTimer t;
-    t.start();
-    while ((ticks == 0 || !despues) && t.elapsed() < 2000) platform::forms::TFormHarness::ProcessEvents();
+    // Each of the four comes in its own time: all are waited for before any is checked.
+    DejaLlegar([&] {
+        return despues && ticks > 0 && !ventana.isVisible() && form->Width() == ancho + 100;
+    });
     EXPECT_TRUE(despues);
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(ventana.isVisible());
@@ -209,19 +220,17 @@
     ASSERT_TRUE(platform::db::OnWriteSettled);
     const QString aviso = QString::fromUtf8("La operación de las 10:00:00 en EXPED, de la que no se sabía si se había guardado, sí se guardó.");
     harness->ClearRecords();
-    size_t durante = 0;
+    int durante = -1;  // the most boxes seen during the wait; -1 until a look is made
     Congelado(
         [&] {
             platform::db::OnWriteSettled(aviso);
             Dat->TSistem->Refresh();
         },
         [&](qint64 ms) {
-            if (ms >= 0) durante = std::max(durante, harness->Messages().size());
+            if (ms >= 0) durante = std::max(durante, int(harness->Messages().size()));
         });
-    EXPECT_EQ(durante, 0u);
+    EXPECT_EQ(durante, 0);
     // What was left for later comes back a slice after the wait.
-    QElapsedTimer t;
-    t.start();
-    while (harness->Messages().empty() && t.elapsed() < 2000) platform::forms::TFormHarness::ProcessEvents();
+    DejaLlegar([&] { return !harness->Messages().empty(); });
     EXPECT_EQ(Texts(), QStringList{aviso});
 }
